Some guild tour screens need two rounds of delayed taps: the creation form, the delivery, the storage row and the item selector. Both rounds are timed from the opening of the screen. One long frame can therefore run them almost together or in the same frame, before the window for the second round has had its time to open. The tour then taps nothing useful and pictures the wrong state. The second round should always get its full wait after the first one has run, however long a frame takes. On smooth frames the tour should keep its present pace.

Four openers share the same shape. They open something, queue a tap for STEP_SECONDS, and queue a second round for 2 * STEP_SECONDS in the same call. Going by the comments beside them, a step is half a second, so the rounds are due at 0.5 s and 1.0 s. The header comment states the rule outright: delays count from the opening of the screen, not from the tap before.

That rule is the cause of the problem. The second round is meant to come one step after the first, because the window it taps is opened by the first. The code only fixes both moments against the opening, though, and the distance between them holds only while frames are short. The juggler can run a due call no earlier than the next frame, so a long frame delays the first tap without moving the second.

Take the creation form with frames ending at 0.48 s, 0.98 s and 1.00 s after the opening. At present the tap on createBtn runs at 0.98 s and the tap on randomBtn runs at 1.00 s. The form gets 0.02 s to appear instead of 0.5 s. If the frame after 0.48 s ends at 1.10 s instead, both calls are due in that one frame, and the CreateGuildWindow probably does not exist yet when the second one looks for it. The picture would then show an unfilled form, or something else entirely.

The remedy is to queue the second round only when the first is due. Each opener keeps its first tapLater as it is and adds a later call with the same STEP_SECONDS, whose body queues the second round for another STEP_SECONDS. Both calls start together with the same delay, so they come due in the same frame, and the second wait begins there. In the first example the fill is queued at 0.98 s and runs in the first frame at or after 1.48 s. In the second it is queued at 1.10 s and runs no earlier than 1.60 s. With short frames it still runs at about 1.0 s, perhaps a frame later because each delay rounds up to a frame boundary.

I considered putting this inside tapLater, so that any delay longer than a step would split itself into steps. That would leave the openers alone, but it would give the seconds argument a hidden meaning and make the number of rounds depend on comparing doubles. Nesting the second round in the opener says directly which tap waits for which. Simply raising 2 * STEP_SECONDS to something larger would only move the limit, since a long enough frame could still swallow the gap.

The delivery needs a little care, because its second round is several presses of the plus button. They are all meant for the same moment and should stay that way, so the whole loop goes inside the nested call. DELIVERY_PRESSES still decides how many taps are made, and each is still a tap of its own on plusBtn. The storage opener keeps its row lookup and its bounds check on STORAGE_ROW exactly as they are, only one level deeper.

The item selector differs in that its first tap is queued by openHelp rather than in the opener itself. I do not need to change openHelp for this: its tap is due after one step, so a later call with one step, made right after it, comes due in the same frame. The order of the two calls within that frame does not matter, since the card's tap waits a full step from there either way. The card lookup is long, so I give it a name, ownCard, and pass it on by copy instead of nesting its loop more deeply. It captures nothing, so the copy is safe for as long as the juggler holds it.

There is a cost I accept. When a long frame delays the first round, the second one moves with it, and the picture's own wait does not. The time lost comes out of the last wait before the picture. The settle times already carry a step per round, so there should be enough left for a tap or a row's panel to draw. I leave the table alone and state the trade in the header comment, which would otherwise be false.

One thing still has to be checked: how the scheduler treats a call that is added while it is running due calls. I expect it to count the new delay from the frame in which it was added. If it passed the rest of a long frame on to the new call, part of the gap would be lost again. The nested calls also go through later, so they should have the same protection against the demo being destroyed as the first round.

A test can reach the openers, because the table of shots is public and the screenshot test already walks it. The useful case is to open the creation form, advance the scheduler once by more than two steps, and check that no fill has been tapped. After another full step the form's name should no longer be its placeholder. The same single long advance on the delivery should still end with three presses counted, provided the player holds at least three of the item. A run in short frames should give the same screens as today.

@@ -1,7 +1,8 @@
 /*
  * Tours the guild screens by imitating a player: an opener taps a button or opens a window at
- * once, then queues any further taps on the game's juggler. Delays count from the opening of the
- * screen, not from the tap before, and the settle times in the shots table are lengthened to
+ * once, then queues any further taps on the game's juggler. Each round of taps is queued when the
+ * round before it is due, so that a long frame cannot bring the two together; what it costs then
+ * comes out of the wait before the picture. The settle times in the shots table are lengthened to
  * match. The table's order matters, because the first screen relies on there being no guild store,
  * while the second installs the one that stays until the demo is destroyed.
  */
@@ -130,7 +131,10 @@
 void GuildDemo::openCreationForm() {
     tapGuildButton();
     tapLater<GuildListWindow>(STEP_SECONDS, [](GuildListWindow& list) { return list.createBtn().get(); });
-    tapLater<CreateGuildWindow>(2 * STEP_SECONDS, [](CreateGuildWindow& form) { return form.randomBtn().get(); });
+    // The fill waits its own step from the frame in which the create button is tapped.
+    later(STEP_SECONDS, [this] {
+        tapLater<CreateGuildWindow>(STEP_SECONDS, [](CreateGuildWindow& form) { return form.randomBtn().get(); });
+    });
 }
 
 void GuildDemo::openDetail() {
@@ -148,20 +152,27 @@
 void GuildDemo::openDelivery() {
     openHome();
     tapLater<GuildHomeWindow>(STEP_SECONDS, [](GuildHomeWindow& home) { return home.deliverBtn().get(); });
-    // The presses are all queued for the same moment, 1.0 s in, after the tap at 0.5 s that opens
-    // the delivery. Each is a full tap of its own, so the plus button is pressed three times.
-    for (int press = 0; press < DELIVERY_PRESSES; ++press)
-        tapLater<AddGuildOrderWindow>(2 * STEP_SECONDS, [](AddGuildOrderWindow& delivery) { return delivery.plusBtn().get(); });
+    // The presses are all queued for the same moment, one step after the tap that opens the
+    // delivery. Each is a full tap of its own, so the plus button is pressed three times.
+    later(STEP_SECONDS, [this] {
+        for (int press = 0; press < DELIVERY_PRESSES; ++press)
+            tapLater<AddGuildOrderWindow>(STEP_SECONDS, [](AddGuildOrderWindow& delivery) {
+                return delivery.plusBtn().get();
+            });
+    });
 }
 
 void GuildDemo::openStorage() {
     openHome();
     tapLater<GuildHomeWindow>(STEP_SECONDS, [](GuildHomeWindow& home) { return home.invenBtn().get(); });
-    tapLater<GuildInvenWindow>(2 * STEP_SECONDS, [](GuildInvenWindow& storage) -> const platform::DisplayObject* {
-        const auto& rows = storage.gridContainer()->symbols();
-        // Rows count from zero, so row 1 is the second and the list needs at least two. A shorter
-        // one gives null, which tapOn logs.
-        return rows.size() > STORAGE_ROW ? rows[STORAGE_ROW].get() : nullptr;
+    // The row's tap waits its own step from the frame in which the storage button is tapped.
+    later(STEP_SECONDS, [this] {
+        tapLater<GuildInvenWindow>(STEP_SECONDS, [](GuildInvenWindow& storage) -> const platform::DisplayObject* {
+            const auto& rows = storage.gridContainer()->symbols();
+            // Rows count from zero, so row 1 is the second and the list needs at least two. A
+            // shorter one gives null, which tapOn logs.
+            return rows.size() > STORAGE_ROW ? rows[STORAGE_ROW].get() : nullptr;
+        });
     });
 }
 
@@ -172,10 +183,7 @@
 
 // The player's own card, which asks for nothing yet, opens the selector.
 void GuildDemo::openItemSelector() {
-    // openHelp has queued its own tap for 0.5 s; the one below follows at 1.0 s, when the help
-    // window has had a step to open.
-    openHelp();
-    tapLater<GuildHelpWindow>(2 * STEP_SECONDS, [](GuildHelpWindow& help) -> const platform::DisplayObject* {
+    const auto ownCard = [](GuildHelpWindow& help) -> const platform::DisplayObject* {
         const std::string& playerID = game().localPlayer().objectId();
         // The card is found by the player's id, so its place in the grid does not matter. Cells
         // that are not member cards, or that carry no member, are passed over.
@@ -184,7 +192,11 @@
             if (card && card->guildMember() && card->guildMember()->playerID() == playerID) return card;
         }
         return nullptr;
-    });
+    };
+    // openHelp queues its own tap for 0.5 s. The card's tap is queued in the frame that tap runs in
+    // and follows a step later, when the help window has had its time to open.
+    openHelp();
+    later(STEP_SECONDS, [this, ownCard] { tapLater<GuildHelpWindow>(STEP_SECONDS, ownCard); });
 }
 
 // The running order skipped: the player delivered to it, so its result shows.
